In the dialog fit tests, what it takes to open a device's sheet is spread over several places. One helper lists the commands, another maps each command to its key and treats any unknown command as Alt+U, and both tests repeat the same steps to script, open and confirm the sheet. Please state each sheet's command and key together in one place, and write the open-and-confirm steps once for both tests. The devices, sheets, key presses and checks must stay as they are, and a sheet that does not open must still stop the test and report the windows seen.

The fixture has two helpers that must agree about the sheets. SheetCommands gives ID_OPERATION_OPTIONS, ID_PARAMETERS and, when its action is enabled, ID_CONFIGURATION. Open turns such a command back into a key through an if chain: F4 for the first, F3 for the second, and Alt+U for whatever else it receives. The comment above SheetCommands already describes the sheets by their keys, yet the code returns command numbers without them.

The final else is the weak point. If somebody adds a fourth command to the list and forgets Open, the test presses Alt+U. On a device with a configuration that probably opens the configuration sheet a second time, so the checks would pass without the new sheet ever being looked at. Nothing is wrong for the three present commands, but the knowledge belongs in one table, where each entry has its key standing beside it.

The second duplication is in the tests. Each makes a ModalScript, gives it an ExpectDialog step, calls Open, and then asserts script.Done() with script.SeenText() as the message. Open by itself is only half an operation, because a caller that forgets the assertion gets no immediate stop when the sheet does not come. I therefore let Open take the action that answers the sheet, own the script, and report whether the expected dialog came.

How Open reports needs some care. If it were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test would go on to check an empty Seen. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also react to a fatal failure inside the sheet's own action, which the present assertion on Done() does not do. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the call, the test stops exactly when the step was not consumed, and the titles seen travel in the result.

I also consider moving the whole device loop into a helper that takes a callback. That would bring the same question of leaving the outer test from a nested function, and it would force the long body of the second test one level deeper for little gain. The loops over names, the device choice and the check of app->CurrentGroup therefore stay in the tests. The shared part is limited to the sheet list and to opening one sheet.

For a device whose configuration action is enabled, the present list holds three commands, and Open presses F4, F3 and Alt+U in turn. The new list holds three entries in the same order: ID_OPERATION_OPTIONS with Qt::Key_F4 and no modifier, ID_PARAMETERS with Qt::Key_F3 and no modifier, and ID_CONFIGURATION with Qt::Key_U and Qt::AltModifier. Without an enabled configuration action, both forms stop after F3. If F3 brings no dialog, Done() is false today and the assertion ends the test; with the new helper the result is a failure carrying the same SeenText(), and ASSERT_TRUE ends the test just the same.

The lifetime of the script changes slightly. It now ends when Open returns, whereas today it lives until the end of the loop body. The ModalScript destructor reports steps that no window came for, so in a failing run that report appears before the caller's assertion instead of after it. In a passing run there is no step left and nothing to report. In the second test the answering lambda becomes a named local that outlives the call, so its captures by reference remain valid while the sheet is open, and ShowLargestValues still runs before the key is pressed.

No new test case is needed, since these are the tests themselves. What must hold is that the first test still fills Seen before tracing its title, that the second still traces the command number, and that neither loses an expectation. ModalScript::Action is the type ExpectDialog already takes, so both LookAndCancel(seen) and the lambda fit the new parameter. No header has to change, because the entry type and both helpers live in the fixture.

@@ -50,22 +50,30 @@
         return names;
     }
 
-    // Opens the dialog of the command with its key; the script's step answers it.
-    void Open(int command) {
-        if (command == ID_OPERATION_OPTIONS)
-            PressKey(Qt::Key_F4);
-        else if (command == ID_PARAMETERS)
-            PressKey(Qt::Key_F3);
-        else
-            PressKey(Qt::Key_U, Qt::AltModifier);
-    }
+    // A sheet's command and the key that opens it.
+    struct SheetShortcut {
+        int command;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
 
     // The device's sheets: F4, F3 and Alt+U where the device has a configuration.
-    std::vector<int> SheetCommands() {
-        std::vector<int> commands = {ID_OPERATION_OPTIONS, ID_PARAMETERS};
+    std::vector<SheetShortcut> SheetShortcuts() {
+        std::vector<SheetShortcut> shortcuts = {{ID_OPERATION_OPTIONS, Qt::Key_F4, Qt::NoModifier},
+                                                {ID_PARAMETERS, Qt::Key_F3, Qt::NoModifier}};
         if (QAction* configure = Frame().Action(ID_CONFIGURATION); configure != nullptr && configure->isEnabled())
-            commands.push_back(ID_CONFIGURATION);
-        return commands;
+            shortcuts.push_back({ID_CONFIGURATION, Qt::Key_U, Qt::AltModifier});
+        return shortcuts;
+    }
+
+    // Opens the sheet with its key; the action answers it. When no sheet
+    // came, the failure names the windows seen.
+    testing::AssertionResult Open(const SheetShortcut& shortcut, const ModalScript::Action& answer) {
+        ModalScript script;
+        script.ExpectDialog(answer);
+        PressKey(shortcut.key, shortcut.modifiers);
+        if (script.Done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << script.SeenText();
     }
 
     void Choose(const std::string& name) {
@@ -130,12 +138,9 @@
         SCOPED_TRACE(name);
         Choose(name);
         ASSERT_TRUE(app->CurrentGroup);
-        for (int command : SheetCommands()) {
+        for (const SheetShortcut& shortcut : SheetShortcuts()) {
             Seen seen;
-            ModalScript script;
-            script.ExpectDialog(LookAndCancel(seen));
-            Open(command);
-            ASSERT_TRUE(script.Done()) << script.SeenText();
+            ASSERT_TRUE(Open(shortcut, LookAndCancel(seen)));
             SCOPED_TRACE(seen.title);
             EXPECT_LE(seen.size.width(), 1280);
             EXPECT_LE(seen.size.height(), 800);
@@ -202,11 +207,10 @@
         SCOPED_TRACE(name);
         Choose(name);
         ASSERT_TRUE(app->CurrentGroup);
-        for (int command : SheetCommands()) {
-            SCOPED_TRACE(command);
+        for (const SheetShortcut& shortcut : SheetShortcuts()) {
+            SCOPED_TRACE(shortcut.command);
             ShowLargestValues(*app->CurrentGroup);
-            ModalScript script;
-            script.ExpectDialog([&](QWidget* sheet) {
+            const auto checkPages = [&](QWidget* sheet) {
                 QApplication::processEvents();
                 auto* tabs = sheet->findChild<QTabWidget*>();
                 ASSERT_NE(tabs, nullptr);
@@ -241,9 +245,8 @@
                     }
                 }
                 PressButton(sheet, "Cancel");
-            });
-            Open(command);
-            ASSERT_TRUE(script.Done()) << script.SeenText();
+            };
+            ASSERT_TRUE(Open(shortcut, checkPages));
         }
     }
     EXPECT_TRUE(pageSizeFitSeen);
